A key chest can draw an item id that the item table does not hold, so an opener can miss out on an item even though another of the chest's item fields names a real one. Unknown ids should count as empty item fields, both when the chest decides what it gives and when it picks each member's item.

A key chest has `kItemFields` places for item ids, and today the only test applied to a place is whether it differs from 0. `openKeyChest` sets `items` to true as soon as one field is non-zero, and `giveItem` keeps drawing places until it gets a non-zero id. Neither asks whether the id exists. A mistyped or retired id in the NPC argument therefore takes part in the draw like a real one. Creating an item from such an id probably fails, so that party member would get nothing from the chest.

Suppose the three fields hold an id missing from the item table, 0 and a valid id. The present loop rejects only the 0, so about half of the draws settle on the missing id. With the new code the missing id reads as 0, the loop draws again, and every member ends up with the valid id. Now suppose the only filled item field holds a missing id and the chest also has gold. `items` is true today, so `keyChestOutcome` is told that the chest has items. With the new code it receives false, and the gold is no longer competing with a prize that cannot be made.

I put the rule in one small helper that returns the id of a place, or 0 when the place is empty or unusable, using `ITEM_isValidItemId` from the item table. Both spots have to share it: if only the draw became stricter, a chest with nothing but unknown ids would still count as having items and `giveItem` would loop forever. Retrying after a failed creation would be worse, because creation may also fail for reasons unrelated to the id. Keeping the redraw loop leaves the draws unchanged for chests whose ids are all valid.

A chest whose only content is unknown ids now has no items to offer, so the party no longer gets the opening message for it, and a member with a full bag no longer gets the single gold piece. Tests should pin down a mix of one unknown and one valid id, where every member receives the valid item, and a chest with gold plus an unknown id, which should always pay gold when its monster field is 0.

@@ -125,9 +125,17 @@
 
 constexpr int kWornTypesBelow = 24;
 
+// The item id in place i (from 0) of a key chest's item fields; 0 when the place is empty or names an
+// item that the item table does not hold.
+int chestItemId(const Chara* npc, int i) {
+    const int id = field(npc, kFieldFirstItem + i);
+    return id > 0 && ITEM_isValidItemId(id) ? id : 0;
+}
+
+// Draws one of the chest's items for the member; at least one place must hold a usable id.
 void giveItem(Chara* npc, Chara* member) {
     int id = 0;
-    while (id == 0) id = field(npc, kFieldFirstItem + UTIL_random(0, kItemFields - 1));
+    while (id == 0) id = chestItemId(npc, UTIL_random(0, kItemFields - 1));
     if (CHAR_findEmptyItemBox(member) < 0) {
         giveGold(member, 1);
         return;
@@ -163,7 +171,8 @@
     const int gold = field(npc, kFieldGold);
     const bool monsters = field(npc, kFieldMonsters) != 0;
     bool items = false;
-    for (int i = 0; i < kItemFields; ++i) items = items || field(npc, kFieldFirstItem + i) != 0;
+    // Only usable ids count: giveItem draws until it finds one.
+    for (int i = 0; i < kItemFields; ++i) items = items || chestItemId(npc, i) != 0;
     // A negative gold field still counts as set; the credit refuses a negative amount, so it pays 0.
     switch (keyChestOutcome(gold != 0, monsters, items)) {
         case GOLD:
